The drawing tests do not check that a DXF file can be streamed in pieces when the polylines carry start and end widths per vertex. Callers can mix such pieces with constant-width ones in one file, so a mistake in handle counting or widths there would go unnoticed. Cover a mixed file: consecutive handles, the right seed, a single file end, and widths that read back as given.

The lines at the end of the existing piece test collect the handle of each LWPOLYLINE entity that ezdxf reports, and compare the list with 65, 66 and 67, with 68 as the seed. That pins the handle count for the pieces written there. TDXFWrite also has a WriteDXF overload that takes a TWPRecArray, and the header documents it as doing the same with start and end widths per vertex. As far as I know, that overload is only tested with a complete file, so its behaviour in pieces is the gap I want to close.

The most useful case mixes both overloads in one file. The handle counter and the begin and end flags are members of the writer, so the two overloads should continue each other's numbering. A file made only of per-vertex pieces would exercise less, because it would not show what happens when one overload follows the other. I therefore write a tapered polyline, then one with constant width 0.35, then another tapered one.

The new test needs the same list of handles as the existing one. Instead of copying the loop, I move it into a small helper, HandlesOf, next to Vertices. For the existing test nothing changes in meaning: it still selects entities of type LWPOLYLINE, takes Fields[0] of each, and expects the same three values. A broken count in the mixed file, for instance 65, 66, 65 because one overload restarts the numbering, passes unnoticed by the present lines, since they only look at their own file. With the new test the comparison against 65, 66, 67 fails, and so does the seed check against 68.

The widths also need checking in both tapered pieces, because the last one follows a constant-width piece. Each has a first vertex with widths 0.5 and 1.0 and a second with 1.0 and 0.25. These come back as fields 2 and 3 of the V entries. All bulges are 0, so DxfCheck prints no ARC entries and every polyline takes exactly three entries: itself and two vertices. The nine entries can then be indexed directly, and I assert that size first so that a short result stops the test instead of reading past the end. The y coordinate of each tapered polyline equals its piece number, which shows that the pieces also arrive in order.

The test should also pin down that EOF occurs once, that the audit reports no errors, and that the middle polyline keeps its constant width of 0.35. I do not assert how the width groups are laid out in the raw text of a tapered polyline, because the header does not promise that and reading the values back already covers what matters. Only the tests change, so the writer and its callers are unaffected.

@@ -27,6 +27,15 @@
 }
 
 TPRecArray Vertices(std::initializer_list<TPointRec> aList) { return TPRecArray(aList); }
+
+// The handles of the entities of one type, in file order.
+std::vector<std::string> HandlesOf(const dxfcheck::TResult &aResult, const std::string &aType) {
+  std::vector<std::string> handles;
+  for (auto &e : aResult.Entities)
+    if (e.Type == aType)
+      handles.push_back(e.Fields.at(0));
+  return handles;
+}
 
 } // namespace
 
@@ -178,11 +187,41 @@
   ASSERT_TRUE(r.Read) << r.Raw;
   EXPECT_EQ(r.Errors, 0) << r.Raw;
   EXPECT_EQ(r.Seed, "68");
-  std::vector<std::string> handles;
-  for (auto &e : r.Entities)
-    if (e.Type == "LWPOLYLINE")
-      handles.push_back(e.Fields[0]);
-  EXPECT_EQ(handles, (std::vector<std::string>{"65", "66", "67"}));
+  EXPECT_EQ(HandlesOf(r, "LWPOLYLINE"), (std::vector<std::string>{"65", "66", "67"}));
+}
+
+TEST(TDXFWrite, PiecesMixWidthsPerVertexWithConstantWidth) {
+  cvxtest::TempDir dir;
+  auto file = dir / "mixed.dxf";
+  TDXFWrite w;
+  // The first and last pieces have widths per vertex, the middle one a constant width.
+  for (int i = 0; i < 3; ++i) {
+    w.SetBTimeWrite(i == 0);
+    w.SetETimeWrite(i == 2);
+    if (i == 1)
+      w.WriteDXF(false, 0.35, 2, {}, Vertices({{0, 1, 0}, {4, 1, 0}}), file);
+    else
+      w.WriteDXF(false, 2, {}, TWPRecArray{{0, double(i), 0.5, 1.0, 0}, {4, double(i), 1.0, 0.25, 0}}, file);
+  }
+  w.WriteHandSEED(file);
+  ASSERT_EQ(w.ErrorCode(), 0);
+  EXPECT_EQ(CountOf(cvxtest::ReadFileBytes(file), "EOF"), 1);
+  auto r = dxfcheck::Read(file);
+  ASSERT_TRUE(r.Read) << r.Raw;
+  EXPECT_EQ(r.Errors, 0) << r.Raw;
+  EXPECT_EQ(r.Seed, "68");
+  EXPECT_EQ(HandlesOf(r, "LWPOLYLINE"), (std::vector<std::string>{"65", "66", "67"}));
+  // Without bulges each polyline is followed by its two vertices and no ARC.
+  ASSERT_EQ(r.Entities.size(), 9u) << r.Raw;
+  EXPECT_DOUBLE_EQ(r.Entities[3].Num(3), 0.35);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    const auto &v0 = r.Entities[3 * i + 1], &v1 = r.Entities[3 * i + 2];
+    EXPECT_EQ(v0.Num(1), double(i));
+    EXPECT_EQ(v0.Num(2), 0.5);
+    EXPECT_EQ(v0.Num(3), 1.0);
+    EXPECT_EQ(v1.Num(2), 1.0);
+    EXPECT_EQ(v1.Num(3), 0.25);
+  }
 }
 
 TEST(TDXFWrite, RepeatedSeedAndLingeringEndFlagKeepTheFileValid) {
